When the mouse pointer happens to rest on a drop-down list, an up-down number field, a speed bar or the outline's colour box, turning the wheel changes its value, even if the user never clicked or tabbed into it. Someone scrolling through a play item's dialog can alter a stored setting without noticing. For the controls built here, the wheel should change a value only while that control already has the keyboard focus. Otherwise the wheel turn should be left to whatever surrounds the control. Clicking or tabbing into a control must still allow wheel changes.

The drop-down lists, number fields, speed bars and the outline's colour box are all plain Qt input widgets, created and named in a single expression with no further say in how they treat input. Qt's stock behaviour for these widgets is that a wheel turn over them changes their value, whether or not the user has chosen them. In a form that is mostly made of such fields, the pointer is nearly always over one of them, so an idle wheel turn is a likely way to change a setting by accident.

The consequence is worse than a wrong display, because these values are saved into play items. The entries of `kMoveDirectionItems` are stored by position, so moving that list by one entry gives the item a different meaning. The dialog gives no hint that anything has changed, and a user who confirms it saves the accidental value together with the intended ones.

The colour box has an extra problem. `TColorBox` is a `QComboBox` whose first entry, "Custom...", asks for a colour when it is chosen. On styles that let the wheel step through a closed list, Qt treats each step as a choice by the user. Wheeling up to the first entry can therefore probably open a colour chooser that nobody asked for.

Checking for focus alone is not enough. `QComboBox` and `QSpinBox` start with the focus policy `Qt::WheelFocus`, and for a real wheel turn Qt applies that policy before it delivers the event. By the time any filter sees the first step, the control already has the focus and a `hasFocus` test passes. The policy therefore has to become `Qt::StrongFocus`, which keeps tabbing and clicking but drops focusing by wheel. For the slider, whose policy depends on the style, the same setting also guarantees that a click is enough to give it the focus.

The test itself goes into a small event filter, `TWheelGuard`. Subclassing each widget to override `wheelEvent` would need a separate class for the list, the number field, the slider and the colour box, all with the same body. A filter works on any `QWidget`, so one class covers them all, and the factories keep creating and returning exactly the types they do today. Dialogs that hold a `QSpinBox` or `QSlider` pointer have nothing to adapt.

The filter could also be one shared object, but then somebody would have to own it and it would have to outlive the dialogs. I prefer one guard per control, with the control as its parent, because that follows the ownership rule the factories already use: the parent frees what belongs to it. `WheelGuarded` wraps the creation and hands the control back in the way `Named` does, so each place keeps its single expression.

What happens to the refused event matters too. Returning true from `eventFilter` keeps the control from handling it, but if the event stayed accepted, Qt would consider it used up and the area around the control would not scroll. Calling `ignore` first makes Qt offer the wheel turn to the parent widget. In a dialog with a scroll area the page then moves, and in one without it the turn simply has no effect.

Take a number field made with the range 1 to 200 that holds 12, while the focus is on another field. With the present lines, one wheel notch upwards over it moves the focus there and gives 13. With the guard, the field keeps 12 and the focus stays where it was. After a click into the field, the same notch gives 13, because the filter passes the event on.

For a list filled from `kMoveDirectionItems` that stands on "Stay", index 0, one notch downwards over the closed list selects "Right to Left", index 1, on a style that allows wheel stepping. With the guard it stays on "Stay" until the user has focused the list. The open popup is a separate view with its own wheel handling, so scrolling through the entries there is unaffected.

A few cases need a thought. The text part of a spin box is a child widget, but it does not use the wheel itself, so the event climbs to the spin box, where the filter catches it. If the dialog's window is not active, no widget has the focus, and a wheel turn over an inactive dialog changes nothing, which is what I want. A disabled control cannot hold the focus either, so the turn goes to its surroundings. Values set from code do not pass through the filter at all.

The guard adds one child object without a name to each control. Code that looks controls up by object name cannot mistake it for one, though any code that walks the children of a dialog still has to be checked for the assumption that every child is a widget. `TWheelGuard` declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file.

A test should show a control from each factory beside a second focusable widget, give that second widget the focus and send a wheel event to the control. The value must stay the same and the event must come back ignored. After focusing the control in an active window, the same event must change the value of a number field or slider. Since an event sent from a test does not trigger Qt's focus-by-wheel step, the test should also check that the focus policy is `Qt::StrongFocus`; otherwise that half of the behaviour could break unnoticed.

@@ -3,11 +3,16 @@
  * with a play item. The factories give each control a parent, which owns it, and a starting state,
  * so a dialog only has to place and load it. TOutlineRow just points at its controls and may be
  * copied freely.
+ *
+ * The lists, number fields, speed bars and the outline's colour box follow the mouse wheel only
+ * while they have the keyboard focus. Scrolling past one of them with the pointer therefore
+ * leaves its value, and so the play item, as it was.
  */
 #include "editors/controls/media_edit_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -29,6 +34,46 @@
 const QStringList kMoveDirectionItems = {"Stay", "Right to Left", "Left to Right", "Bottom to Top",
                                          "Top to Bottom"};
 
+namespace {
+
+// Keeps the mouse wheel from changing a control that the user has not chosen. The guard is a
+// child of its control and goes away with it.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QWidget *control) : QObject(control), control_(control)
+    {
+        // Lists and number fields start with Qt::WheelFocus: the first wheel step would give them
+        // the focus before the filter sees the event, and the filter would then let it through.
+        // StrongFocus leaves tabbing and clicking as the ways in.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+        // parent widget, so that a scroll area around the control still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *control_;
+};
+
+// Puts a guard on the control and hands it back, so that it fits into one expression with Named.
+template <class Control>
+Control *WheelGuarded(Control *control)
+{
+    new TWheelGuard(control);  // owned by the control
+    return control;
+}
+
+}  // namespace
+
 QLabel *NewLabel(QWidget *parent, const QString &text, const char *name)
 {
     return Named(new QLabel(text, parent), name);
@@ -36,14 +81,16 @@
 
 QComboBox *NewListBox(QWidget *parent, const QStringList &items, const char *name)
 {
-    auto *box = Named(new QComboBox(parent), name);
+    // Only the closed list is guarded; the opened one scrolls through its entries as usual.
+    auto *box = WheelGuarded(Named(new QComboBox(parent), name));
     box->addItems(items);
     return box;
 }
 
 QSpinBox *NewUpDown(QWidget *parent, int minimum, int maximum, const char *name)
 {
-    auto *box = Named(new QSpinBox(parent), name);
+    // The wheel over the text part reaches the guard too: the inner edit passes it to the box.
+    auto *box = WheelGuarded(Named(new QSpinBox(parent), name));
     // Later values are clamped to this range: with 1 to 99, setting 120 gives 99 and setting 0
     // gives 1.
     box->setRange(minimum, maximum);
@@ -53,7 +100,8 @@
 
 QSlider *NewSpeedBar(QWidget *parent, const char *name)
 {
-    auto *bar = Named(new QSlider(Qt::Horizontal, parent), name);
+    // The style decides whether a click focuses a plain slider; with the guard it always does.
+    auto *bar = WheelGuarded(Named(new QSlider(Qt::Horizontal, parent), name));
     bar->setRange(1, 100);
     bar->setTickInterval(10);
     bar->setTickPosition(QSlider::TicksBelow);
@@ -65,7 +113,8 @@
 {
     TOutlineRow outline;
     outline.Check = Named(new QCheckBox("Show Outline of Text.", parent), checkName);
-    outline.Color = Named(new core::TColorBox(parent), colorName);
+    // Without the guard, wheeling up to "Custom..." could open the colour chooser unasked.
+    outline.Color = WheelGuarded(Named(new core::TColorBox(parent), colorName));
     // The layout has no parent yet; it gets one when the dialog adds it to its own layout.
     outline.Row = new QHBoxLayout;
     outline.Row->addWidget(outline.Check);
